The terminal tests cover the first key entry far better than the two hidden entries that can follow it. Nothing interrupts the tool at the key prompt that returns after a mismatch. ^Z followed by fg is tried only at the first key prompt, and so is ^C when the tool was started with SIGINT ignored. A tool that left echo off, or showed the key, at those later points would still pass. Please cover interrupts after a mismatch, and both stop-and-continue and an ignored ^C at the confirmation. Keep every check that exists today.

The dialogue hides what is typed at more than one point. The key is asked for once, then a second time for confirmation, and if the two answers differ the key prompt comes back. Each of these is a moment at which echo is off, so each is a moment at which a signal can leave the user with a terminal that no longer shows typing, or with part of the key on screen. The present tests do not treat these moments equally.

The interrupt table describes the moment with a `bool` named `atConfirm`, meaning the second entry rather than the first. Two values cannot describe three moments. The prompt after a mismatch is therefore absent from the table, and it cannot be added as a row without changing the column. The retry test does reach that prompt, but what it does there is type ^D, which is end of input and not a signal.

The job-control test has a narrower version of the same limit. It calls `reachKeyPrompt(shell)`, types half a key and sends ^Z. Once the tool is back in the foreground, it waits for `kKeyPrompt`. That is right for the first entry and the retry only. At the confirmation, the prompt that has to come back is `kConfirmPrompt`, and no test checks that a tool resumed there asks the right question again.

The test for an inherited ignored SIGINT has the same shape. It types `"\x03"` at the first prompt, then enters and confirms the key. If the tool installed its handlers afresh for the second read and overlooked the inherited disposition there, this test would still pass.

I want to name the moment once and use it everywhere. An `Entry` enumeration in the fixture with `First`, `Confirmation` and `Retry` does that, and a helper, `reachEntry`, takes the dialogue from its start to the requested entry. The alternative is a second `bool` beside `atConfirm`. That would allow a meaningless row with both set, and rows such as `true, false, true` would be hard to read. `Entry::Retry` in a row explains itself.

The interrupt table answers the mode question with `2`, while the other tests I am touching press Enter alone. I must not lose that difference, because it is the only thing that makes those interrupt cases run in the second mode. So `reachKeyPrompt` gets a `mode` argument that defaults to an empty string, and it types `mode + "\r"`. Existing calls still send a bare Enter, and the table passes `"2"`.

Take a ^C row for the retry prompt as an example. Under the present lines the closest I can write is `{"...", SIGINT, true, false}`, which types `2`, waits for the key prompt and interrupts there, or the same row ending in `true`, which interrupts at the confirmation. With `Entry::Retry` the run types `2`, then `one`, then `two`, and waits for the mismatch message followed by the key prompt. Only then does it type 20 characters of the key and send ^C. The expectations that follow are the ones every row already has. I add this case for ^C and for SIGTERM, so the terminal route and the direct route are both tried.

The job-control example works in a similar way. With `Entry::Confirmation`, the whole key is entered once, half of it is typed again, and ^Z stops the tool. When it returns, the test waits for `kConfirmPrompt`, where the present line would wait for `kKeyPrompt`. If the tool behaves properly, that prompt never comes again in this run, so the present line would only run into the default deadline of 10 seconds. The condition on `entry` is therefore essential to the new case.

For that test I turn the existing body into a fixture member, `stopAndContinueAt`, and call it from two short tests. A loop over entries inside one test is the obvious alternative, but a successful run writes `.codex/auth.json` below `home`, so the second round would start from a configured home. Separate tests get a fresh `home` from the fixture, and a failure names the entry in the test title. The skip for a missing `/bin/bash` still works from a `void` member, since it returns from the member and neither test does anything after the call.

Both the resumed run and the ignored interrupt end in the same way: enter the key, confirm it if that is still to come, wait, and check the result. I put that in `finishFrom`, which skips the extra confirmation when the run is already there. It keeps the checks both tests make on a finished run, on exit code 0, on echo being on again and on the content of `auth.json`. The ignored-interrupt test gains two checks from this, namely that echo is off at the confirmation and that the key does not appear in the raw output.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that carries on would type a key into a tool in an unknown state and then sit through further timeouts. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `reachEntry` does the same with `reachKeyPrompt`. The first failed wait then stops the test with the output that explains it.

Some checks become slightly stricter for the interrupt rows. They now require a line ending directly before the key prompt and before the confirmation prompt, and they check that echo is on at the mode question. For the mismatch I can pass `kKeyMismatch + kKeyPrompt` directly instead of cutting the line feed off with `substr`, because `waitFor` takes a lone `"\n"` as the `"\r\n"` the terminal shows. The text it looks for is the same as today. The existing `ASSERT_FALSE` on echo just before the half-typed key stays where it is, since typing key material with echo on would make the later leak check pointless.

The retry test also moves to `reachEntry`. It searches the output for `one` and `two`, and those words are now typed in the helper, so a short comment in the test has to say where they come from. Its ^D, its exit code of 1 and its check on the final message are unaffected.

What remains an assumption is how the tool treats the later entries. The confirmation is already interrupted with ^C, SIGTERM and SIGALRM in the table, so the tool probably uses one hidden-read routine for every prompt, and stopping or ignoring should then work at the confirmation as it does at the first entry. The new cases pin down exactly that: the right prompt returns after fg, echo is off while it is shown, an inherited ignored SIGINT stays ignored at the confirmation, and an interrupt after a mismatch still ends the tool by that signal with echo restored.

@@ -32,14 +32,56 @@
         return std::make_unique<PtyChild>(std::vector<std::string>{toolBinary()}, toolEnv(home.path(), bin), ignored);
     }
 
-    // Answers the mode question with Enter and waits for the first key prompt.
-    void reachKeyPrompt(PtyChild& tool) {
+    // The moments of the dialogue at which typing is hidden.
+    enum class Entry {
+        First,         // the key, asked for the first time
+        Confirmation,  // the same key once more
+        Retry,         // the key, asked for again after a mismatch
+    };
+
+    // Answers the mode question with `mode` and Enter (Enter alone by default)
+    // and waits for the first key prompt.
+    void reachKeyPrompt(PtyChild& tool, const std::string& mode = "") {
         ASSERT_TRUE(tool.waitFor(kMenu)) << tool.raw();
         EXPECT_TRUE(tool.echoOn()) << "the mode answer is typed in the open";
-        tool.type("\r");
+        tool.type(mode + "\r");
         ASSERT_TRUE(tool.waitFor("\r\n" + kKeyPrompt)) << tool.raw();
         EXPECT_FALSE(tool.echoOn()) << "echo must be off once the key prompt shows";
     }
+
+    // Takes the dialogue from its start to the prompt of `entry`. A retry is
+    // brought about by the differing keys "one" and "two".
+    void reachEntry(PtyChild& tool, Entry entry, const std::string& mode = "") {
+        ASSERT_NO_FATAL_FAILURE(reachKeyPrompt(tool, mode));
+        if (entry == Entry::First) return;
+        tool.type(entry == Entry::Retry ? "one\r" : kShortKey + "\r");
+        ASSERT_TRUE(tool.waitFor("\r\n" + kConfirmPrompt)) << tool.raw();
+        if (entry == Entry::Retry) {
+            tool.type("two\r");
+            ASSERT_TRUE(tool.waitFor("\r\n" + kKeyMismatch + kKeyPrompt)) << tool.raw();
+        }
+        EXPECT_FALSE(tool.echoOn());
+    }
+
+    // Enters the whole key at `entry`, confirms it if that is still to come,
+    // and checks that the run succeeds without ever showing the key.
+    void finishFrom(PtyChild& tool, Entry entry) {
+        tool.type(kShortKey + "\r");
+        if (entry != Entry::Confirmation) {
+            ASSERT_TRUE(tool.waitFor(kConfirmPrompt)) << tool.raw();
+            EXPECT_FALSE(tool.echoOn());
+            tool.type(kShortKey + "\r");
+        }
+        const PtyChild::Exit exit = tool.wait();
+        ASSERT_TRUE(exit.finished) << tool.raw();
+        EXPECT_EQ(exit.exitCode, 0) << "signal " << exit.termSignal << "\n" << tool.raw();
+        EXPECT_TRUE(tool.echoOn()) << "echo must be on again after the run";
+        EXPECT_FALSE(leaksKey(tool.raw())) << tool.raw();
+        EXPECT_EQ(readFile(home / ".codex/auth.json"), authJSONFor(kShortKey));
+    }
+
+    // Stops the tool with ^Z at `entry`, brings it back and finishes the run.
+    void stopAndContinueAt(Entry entry);
 };
 
 TEST_F(TerminalTest, TheKeyIsTypedBlindAndTheDialogueReadsLikeTheTranscript) {
@@ -63,13 +105,8 @@
 
 TEST_F(TerminalTest, RetriesAndEndOfInputKeepTheTerminalSane) {
     auto tool = start();
-    reachKeyPrompt(*tool);
-    tool->type("one\r");
-    ASSERT_TRUE(tool->waitFor(kConfirmPrompt));
-    tool->type("two\r");
-    ASSERT_TRUE(tool->waitFor("\r\n" + kKeyMismatch.substr(0, kKeyMismatch.size() - 1) + "\r\n" + kKeyPrompt))
-        << tool->raw();
-    EXPECT_FALSE(tool->echoOn());
+    // Types "one", then "two", which must not show up below.
+    ASSERT_NO_FATAL_FAILURE(reachEntry(*tool, Entry::Retry));
     tool->type("\x04");  // ^D on an empty line: end of input
 
     const PtyChild::Exit exit = tool->wait();
@@ -89,32 +126,28 @@
         const char* name;
         int signal;
         bool viaTerminal;  // ^C typed at the terminal, else sent to the process
-        bool atConfirm;    // during the second entry rather than the first
+        Entry entry;       // the hidden entry that is interrupted
     } cases[] = {
-        {"^C", SIGINT, true, false},
-        {"^C at the confirmation", SIGINT, true, true},
-        {"SIGINT", SIGINT, false, false},
-        {"SIGTERM", SIGTERM, false, false},
-        {"SIGTERM at the confirmation", SIGTERM, false, true},
-        {"SIGHUP", SIGHUP, false, false},
-        {"SIGQUIT", SIGQUIT, false, false},
+        {"^C", SIGINT, true, Entry::First},
+        {"^C at the confirmation", SIGINT, true, Entry::Confirmation},
+        {"^C after a mismatch", SIGINT, true, Entry::Retry},
+        {"SIGINT", SIGINT, false, Entry::First},
+        {"SIGTERM", SIGTERM, false, Entry::First},
+        {"SIGTERM at the confirmation", SIGTERM, false, Entry::Confirmation},
+        {"SIGTERM after a mismatch", SIGTERM, false, Entry::Retry},
+        {"SIGHUP", SIGHUP, false, Entry::First},
+        {"SIGQUIT", SIGQUIT, false, Entry::First},
         // Every other signal that ends the process puts the terminal back too.
-        {"SIGUSR1", SIGUSR1, false, false},
-        {"SIGALRM at the confirmation", SIGALRM, false, true},
-        {"SIGXCPU", SIGXCPU, false, false},
-        {"SIGABRT", SIGABRT, false, false},
+        {"SIGUSR1", SIGUSR1, false, Entry::First},
+        {"SIGALRM at the confirmation", SIGALRM, false, Entry::Confirmation},
+        {"SIGXCPU", SIGXCPU, false, Entry::First},
+        {"SIGABRT", SIGABRT, false, Entry::First},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir fresh;
         auto tool = std::make_unique<PtyChild>(std::vector<std::string>{toolBinary()}, toolEnv(fresh.path(), bin));
-        ASSERT_TRUE(tool->waitFor(kMenu));
-        tool->type("2\r");
-        ASSERT_TRUE(tool->waitFor(kKeyPrompt));
-        if (c.atConfirm) {
-            tool->type(kShortKey + "\r");
-            ASSERT_TRUE(tool->waitFor(kConfirmPrompt));
-        }
+        ASSERT_NO_FATAL_FAILURE(reachEntry(*tool, c.entry, "2"));
         ASSERT_FALSE(tool->echoOn());
         tool->type(kShortKey.substr(0, 20));  // half typed, not entered
         if (c.viaTerminal) {
@@ -135,7 +168,7 @@
     }
 }
 
-TEST_F(TerminalTest, StoppedAndContinuedDuringHiddenEntryTheKeyStaysHidden) {
+void TerminalTest::stopAndContinueAt(Entry entry) {
     // A shell with job control runs the tool as a job of its own, as at a
     // prompt: ^Z stops it, the shell reads a line, then brings it back.
     if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash for job control";
@@ -147,7 +180,7 @@
         "echo \"shell read:[$line]\"\n"
         "fg %1\n";
     PtyChild shell({"/bin/bash", "-c", script, "sh", toolBinary()}, toolEnv(home.path(), bin));
-    reachKeyPrompt(shell);
+    ASSERT_NO_FATAL_FAILURE(reachEntry(shell, entry));
     shell.type(kShortKey.substr(0, 20));  // half typed when the user stops the tool
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     shell.type("\x1a");
@@ -158,19 +191,17 @@
     ASSERT_TRUE(shell.waitFor("shell read:[]\n")) << shell.raw();
 
     // Back in the foreground: echo goes off and the prompt shows again.
-    ASSERT_TRUE(shell.waitFor(kKeyPrompt)) << shell.raw();
+    ASSERT_TRUE(shell.waitFor(entry == Entry::Confirmation ? kConfirmPrompt : kKeyPrompt)) << shell.raw();
     EXPECT_FALSE(shell.echoOn()) << "echo must be off again once the prompt shows";
-    shell.type(kShortKey + "\r");
-    ASSERT_TRUE(shell.waitFor(kConfirmPrompt)) << shell.raw();
-    EXPECT_FALSE(shell.echoOn());
-    shell.type(kShortKey + "\r");
-
-    const PtyChild::Exit exit = shell.wait();
-    ASSERT_TRUE(exit.finished) << shell.raw();
-    EXPECT_EQ(exit.exitCode, 0) << shell.raw();
-    EXPECT_TRUE(shell.echoOn()) << "echo must be on again after the run";
-    EXPECT_FALSE(leaksKey(shell.raw())) << shell.raw();
-    EXPECT_EQ(readFile(home / ".codex/auth.json"), authJSONFor(kShortKey));
+    ASSERT_NO_FATAL_FAILURE(finishFrom(shell, entry));
+}
+
+TEST_F(TerminalTest, StoppedAndContinuedDuringHiddenEntryTheKeyStaysHidden) {
+    stopAndContinueAt(Entry::First);
+}
+
+TEST_F(TerminalTest, StoppedAndContinuedAtTheConfirmationTheKeyStaysHidden) {
+    stopAndContinueAt(Entry::Confirmation);
 }
 
 TEST_F(TerminalTest, InterruptsOutsideHiddenEntryKeepTheirUsualEffect) {
@@ -188,16 +219,17 @@
     // Started with SIGINT ignored (as from a script run in the background),
     // ^C during the hidden entry must not end the tool.
     auto tool = start({SIGINT});
-    reachKeyPrompt(*tool);
+    ASSERT_NO_FATAL_FAILURE(reachEntry(*tool, Entry::First));
     tool->type("\x03");
-    tool->type(kShortKey + "\r");
-    ASSERT_TRUE(tool->waitFor(kConfirmPrompt)) << tool->raw();
-    tool->type(kShortKey + "\r");
-    const PtyChild::Exit exit = tool->wait();
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exit.exitCode, 0) << "signal " << exit.termSignal;
-    EXPECT_TRUE(tool->echoOn());
-    EXPECT_EQ(readFile(home / ".codex/auth.json"), authJSONFor(kShortKey));
+    ASSERT_NO_FATAL_FAILURE(finishFrom(*tool, Entry::First));
+}
+
+TEST_F(TerminalTest, AnIgnoredInterruptAtTheConfirmationStaysIgnored) {
+    // The second hidden entry must respect the inherited disposition as well.
+    auto tool = start({SIGINT});
+    ASSERT_NO_FATAL_FAILURE(reachEntry(*tool, Entry::Confirmation));
+    tool->type("\x03");
+    ASSERT_NO_FATAL_FAILURE(finishFrom(*tool, Entry::Confirmation));
 }
 
 }  // namespace
